The resolution of the sun's shadow map, `client.shadows.map_size`, cannot be tried out in a running scene: the map is only rebuilt as part of switching the debug view. Please add a console command `shadowMapSize`. Without an argument it should answer the size in use. With 256, 512, 1024, 2048 or 4096 it should store that size in the setting and rebuild the map at once, with the debug view on or off. Other input should get a usage text, and the sizes should complete. A rebuild while `update_shadow` is off, including one from `toggleShadowDebug`, should keep the light's frozen view, so that sizes can be compared on one picture.

The constructor gives the console two shadow entries, the function `toggleShadowDebug` and the variable `update_shadow`. Neither deals with the resolution of the map. According to the comment at the top, debug mode is what rebuilds the texture and the camera, so a changed `client.shadows.map_size` probably stays without effect until somebody toggles the debug view. Choosing a size means comparing pictures, and that is awkward when the only trigger also switches an unrelated display.

I want an explicit command rather than a comparison in the per-frame update. The update runs as a callback inside the scene's update traversal, and a rebuild takes the shadow camera out of the scene root and hangs a new one there. Changing the root's children while the root is being traversed is unsafe. A console command does not have that problem as long as it runs between frames, which `toggleShadowDebug` probably relies on already. I also leave the class declaration alone, so the work sits in a lambda next to the other registrations and uses the existing member functions.

The command goes through `addFunction`, because it needs an argument and an answer. The console's convention is that wrong use is answered with a text and not with an exception, so I compare the typed word with the text of each permitted size and parse nothing. `shadowMapSize 2048` has no handler today. With the command, it stores 2048 in the setting, rebuilds and answers "Shadow map size: 2048". `shadowMapSize 1000`, `shadowMapSize 02048` and `shadowMapSize 512 1024` all answer the usage text and leave the setting and the map as they are. Without an argument the command answers the width of the depth texture rather than the setting, since the two may differ when the setting was changed by other means.

The permitted sizes are the powers of two from 256 to 4096, held in one table that serves both the check and the completion. Completion offers the sizes that begin with the typed text, so "2" gives 256 and 2048, and an empty argument gives all five. After a second word it offers nothing. The upper limit is a fixed number and not a query to the driver, because I do not want the command to depend on a current GL context. A driver that cannot serve 4096 would still have to be considered separately.

The order of the rebuild matters. The texture comes first, because the camera renders into the texture it finds. With the debug view on, that view has to be taken down before the rebuild and shown again afterwards, as it probably holds both the old texture and the old camera. The new texture is created with `!debug_` as its comparison flag, so the debug view keeps getting stored depths and the receivers otherwise keep getting the comparison.

One more thing has to change in the camera's construction. A new `osg::Camera` starts with identity matrices, and once the orientation is known the function returns without setting others. Normally the next update fits the camera again. With `update_shadow` off no update does that, so the casters would be drawn through identity matrices while the receivers' matrix still belongs to the last fit. I therefore keep the previous camera in a local reference and copy its view and projection matrices before that return. The same fix reaches `toggleShadowDebug` when the shadow is frozen.

This copy must not happen while the orientation is still unknown. On that path the state goes back to `WAITING_FOR_TEXTURE`, and the test quad probably counts on identity matrices. That is why the copy sits inside the branch for `UPRIGHT` and `UPSIDE_DOWN`. Those states can only be reached with a camera already in place, so `previous` should not be null there, and at first construction the branch is not taken at all.

A test should run the command with 512 and check the setting, the width of the texture and the answer, then check that 1000 changes neither of the first two. A second test needs a known orientation: with `update_shadow` off, the new camera's view and projection matrices must equal the old ones after a resize. It also remains to be checked that no receiver shader has a texel size of the map built in.

@@ -3,14 +3,17 @@
  * matrix to compare against it. After each update traversal of the receiver group, a small state
  * machine first finds out which way up the frame buffer image is, using a test quad, and from then
  * on refits the light's camera. A refit picks the casters whose shadows can reach the view, fits a
- * perspective frustum around them and stores the matrix in one shared uniform. Debug mode rebuilds
- * the texture and the camera, in that order, because the camera renders into the texture it finds.
+ * perspective frustum around them and stores the matrix in one shared uniform. Debug mode and the
+ * console command "shadowMapSize" rebuild the texture and the camera, in that order, because the
+ * camera renders into the texture it finds.
  */
 #include "render/Shadow.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <osg/BoundingBox>
 #include <osg/Camera>
@@ -103,6 +106,25 @@
 // the test quad is drawn.
 const osg::Node::NodeMask CASTERS_TESTING = 0;
 
+// What the console command "shadowMapSize" accepts; its usage text names the same sizes.
+constexpr unsigned MAP_SIZES[] = {256, 512, 1024, 2048, 4096};
+
+// The sizes that begin with the text typed so far.
+std::vector<std::string> completeMapSize(const ConsoleArguments& args)
+{
+    std::vector<std::string> candidates;
+    if (args.size() > 1)
+        return candidates;
+    const std::string typed = args.empty() ? std::string() : args[0];
+    for (const unsigned size : MAP_SIZES)
+    {
+        const std::string text = std::to_string(size);
+        if (text.compare(0, typed.size(), typed) == 0)
+            candidates.push_back(text);
+    }
+    return candidates;
+}
+
 } // namespace
 
 Shadow::Shadow(osg::Group* receiver_group)
@@ -115,6 +137,27 @@
     console.addFunctionWithoutArgs(
         "toggleShadowDebug", [this] { toggleShadowDebug(); }, fp_group_);
     console.addVariable("update_shadow", &update_, fp_group_);
+    console.addFunction(
+        "shadowMapSize",
+        [this](const ConsoleArguments& args) -> std::string {
+            // The size in use, which the setting need not match.
+            if (args.empty())
+                return "Shadow map size: " + std::to_string(depth_tex_->getTextureWidth());
+            const unsigned* size = std::find_if(std::begin(MAP_SIZES), std::end(MAP_SIZES),
+                                                [&](unsigned s) { return args[0] == std::to_string(s); });
+            if (args.size() != 1 || size == std::end(MAP_SIZES))
+                return "Usage: shadowMapSize [256|512|1024|2048|4096]";
+            *GlobalParameters::instance().get<unsigned>("client.shadows.map_size") = *size;
+            // The debug view holds the old texture and camera, so it is built anew around them.
+            if (debug_)
+                hideDebugView();
+            createDepthTexture(!debug_);
+            createShadowCamera();
+            if (debug_)
+                showDebugView();
+            return "Shadow map size: " + args[0];
+        },
+        completeMapSize, fp_group_);
 
     blocker_->setName("ShadowBlockerGroup");
     blocker_->setUpdateCallback(new NonTraversingBlocker);
@@ -223,6 +266,7 @@
     OMBREL_ASSERT(depth_tex_.get());
 
     GlobalParameters& p = GlobalParameters::instance();
+    const osg::ref_ptr<osg::Camera> previous = shadow_camera_node_;
     shadow_camera_node_ = new osg::Camera;
     osg::Camera* camera = shadow_camera_node_.get();
     camera->setName("ShadowCamera");
@@ -262,10 +306,15 @@
     camera->addChild(blocker_.get());
 
     // The orientation of the frame buffer object's image is found once; a
-    // camera rebuilt after that (the debug view) needs no calibration quad,
-    // which nothing would take away again.
+    // camera rebuilt after that (the debug view, a new map size) needs no
+    // calibration quad, which nothing would take away again. It goes on with
+    // the last fit, because no update follows while the shadow is frozen.
     if (state_ == UPRIGHT || state_ == UPSIDE_DOWN)
+    {
+        camera->setViewMatrix(previous->getViewMatrix());
+        camera->setProjectionMatrix(previous->getProjectionMatrix());
         return;
+    }
     state_ = WAITING_FOR_TEXTURE;
     const float h = static_cast<float>(depth_tex_->getTextureWidth()) * 0.5f;
     // The camera still has identity matrices, so the quad reaches far past the clip volume and
